The native driver can run with a generated set for just the game or just the BIOS. The two tests for those runs check the start-up lines and the stop address, so a run that ends with wrong registers, memory, last frame or save file still passes. Hold both kinds of run to the results of the same program with both sets installed, for arm_swap and swi_return. When registers or work RAM differ, there or in the three-way comparison, the failure should also say which registers, or which guest address, with both values. Today it does not.

The two tests at the end of the suite cover the native driver with one generated set missing. One appends four zero bytes to the ROM so that its digest matches no game set, and the other flips bits in the last byte of the BIOS so that no BIOS set matches. Both then check the exit code, the start-up lines and that `r15` is 0x080000C0. Nothing in them looks at what the program computed.

That is a weak check for a mixed run. Control passes between generated code and the interpreter at the border between cartridge and BIOS, and a mistake in handing over a register or a flag there need not stop the program from reaching its end loop. Guest programs report their verdict in `r12`, and neither test reads it.

For example, suppose that `arm_swap` with the altered BIOS reaches 0x080000C0 but ends with 3 in `r12`. Under the present lines the exit code is 0, the `native_sets` line is right and `r15` matches, so the test passes. Under the new lines the state is compared with a run that has both sets, where `r12` is 0, and the test fails with "registers differ: r12 0x00000003, natively 0x00000000;".

I take the run with both sets as the reference instead of writing expected values into the tests. The image changes are meant to leave the program's behaviour alone: the existing comments call the padded ROM the same program and the altered BIOS the same BIOS. Equality with the unmodified pair is therefore exactly the property wanted, and it covers EWRAM, IWRAM, the last frame and the save file without any constants to maintain.

The comparison itself already exists inside the loop of `compare_three_ways`, as five expectations. I move it into `expect_same_state` so that the mixed runs are held to the same standard as the bridge and forced runs. Copying the five lines into two more tests would let the standards drift apart. Passing the mixed runs through `compare_three_ways` does not fit either, because that function expects a game set to be installed and repeats the two interpreter runs.

Once the comparison is shared, its failure text matters more. At present the two memory checks say only "EWRAM differs" or "IWRAM differs", and the scratch folder is probably gone by the time anyone reads that. The register check prints two vectors of unnamed values, which the reader has to line up by position.

`same_memory` keeps the same condition, full equality of the two strings, and adds the location. Suppose that one byte at EWRAM offset 0x0E is 1 in the forced run and 0 natively, with the bytes around it zero. The present text is "EWRAM differs". The new text is "EWRAM differs in 1 byte(s), first at 0x0200000C: 0x00010000, natively 0x00000000". I round down to the word because guest programs mostly store words, and I include the count because one stray byte and a whole shifted buffer point to different causes.

A dump of another length needs its own branch. A run that fails to write its dump yields an empty string, and indexing that string by the native length would read past its end. In that case the message gives the two sizes and the byte loop is not entered. When the sizes agree, the strings are known to differ, so the loop finds at least one position and `first` is always set by the time it is used.

`same_registers` has a similar case. As far as I know the result type, `regs` holds either all 17 values or none, so two different sizes mean that one run printed no usable `final_regs` line, and the message says so. Otherwise it lists each register that differs, with index 16 named `cpsr`. Two empty vectors would compare equal, but the callers assert the native `r15` before they get that far. The printed output of both runs still follows the register message, as it does now.

Emptiness could also make the mixed comparison pass for no reason, because two missing dumps are equal strings. `compare_with_both_sets` therefore asserts the reference run's EWRAM size of 262144 bytes, its IWRAM size of 32768 bytes and a frame that is not empty before it compares anything. It also requires the reference run to name both sets in its `native_sets` line, because a reference that had itself lost a set would prove little. The save file has no such assertion, since these programs probably write none.

For the programs I keep `arm_swap` and add `swi_return`. The first probably spends little time in the BIOS after start-up, so it exercises the border lightly. The second, going by its name, goes into the BIOS through SWI and comes back, which is the crossing that a missing set turns into a change of engine. The list stays at two because each program costs two process launches in each test.

Both tests now go through `run` in native mode, so they gain the dumps, the save path and the PNG that the comparison needs, with the same break address and the same bound of 600 frames. The existing expectations on the output stay as they are, including the `bios_backend=LLE` line and the absence of "recompiled BIOS", and they now apply to `swi_return` as well. I also keep the direct check of `r15` on the mixed run, because "did not reach the end loop" is a clearer first failure than a list of registers.

In the BIOS test the altered file is written once and used by both programs. In the ROM test each program needs a padded copy of its own, so the file takes the program's name inside the scratch folder. A `SCOPED_TRACE` with the program name tells the two apart when one fails, and an `ASSERT` in the test body that fails on the first program still ends the test, as it does today.

What the tests should pin down is that the final state of a program does not depend on which sets are installed. The comment at the top of the source describes the three ways only, so it gains a sentence on this. The remaining risk is that the mixed runs turn out to differ in something not compared until now. The three-way test probably already shows these programs ending alike when wholly generated and when wholly interpreted, so a difference in a mixed run would be a real fault at the hand-over and not a reason to loosen the check.

@@ -8,8 +8,12 @@
 // each mode at its own slice boundary (a native run presents in place and unwinds at the
 // final frame, a bridged one yields at each VBlank, a forced one after every instruction),
 // so the state at that moment is not a guest result.
+//
+// The native driver with only one of the two sets (a changed image has none) must also end
+// in the state it reaches with both.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,48 @@
   return r;
 }
 
+// Whether two final_regs lines agree; when not, every register that differs.
+testing::AssertionResult same_registers(const RunResult& got, const RunResult& native) {
+  if (got.regs == native.regs) return testing::AssertionSuccess();
+  if (got.regs.size() != native.regs.size())
+    return testing::AssertionFailure() << "only one of the two runs printed a whole final_regs line";
+  testing::AssertionResult result = testing::AssertionFailure() << "registers differ:";
+  for (size_t i = 0; i < got.regs.size(); ++i) {
+    if (got.regs[i] == native.regs[i]) continue;
+    const std::string name = i == 16 ? std::string("cpsr") : "r" + std::to_string(i);
+    char values[64];
+    std::snprintf(values, sizeof values, " 0x%08X, natively 0x%08X;", got.regs[i], native.regs[i]);
+    result << " " << name << values;
+  }
+  return result;
+}
+
+// Whether two dumps of the memory at `base` agree; when not, the guest address of the first
+// word that differs and what each run holds there.
+testing::AssertionResult same_memory(const char* name, uint32_t base, const std::string& got,
+                                     const std::string& native) {
+  if (got == native) return testing::AssertionSuccess();
+  if (got.size() != native.size())
+    return testing::AssertionFailure() << name << " differs: a dump of " << got.size() << " bytes, natively "
+                                       << native.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != native[i] && count++ == 0) first = i;
+  const size_t word = first & ~size_t(3);
+  char values[64];
+  std::snprintf(values, sizeof values, "0x%08X: 0x%08X, natively 0x%08X", base + uint32_t(word),
+                session_test::dump_word(got, word), session_test::dump_word(native, word));
+  return testing::AssertionFailure() << name << " differs in " << count << " byte(s), first at " << values;
+}
+
+void expect_same_state(const Outcome& other, const Outcome& native) {
+  EXPECT_TRUE(same_registers(other.result, native.result)) << other.result.out << native.result.out;
+  EXPECT_TRUE(same_memory("EWRAM", 0x02000000, other.ewram, native.ewram));
+  EXPECT_TRUE(same_memory("IWRAM", 0x03000000, other.iwram, native.iwram));
+  EXPECT_TRUE(other.frame == native.frame) << "the last frame differs";
+  EXPECT_TRUE(other.save == native.save) << "the save file differs";
+}
+
 struct ProgramCase {
   const char* name;
   std::string rom;
@@ -84,15 +130,28 @@
     SCOPED_TRACE(mode == Mode::kBridge ? "bridge" : "forced interpretation");
     const Outcome other = run(mode, c.rom, c.bios, c.stop, c.frames, c.skip_intro);
     ASSERT_EQ(other.result.exit_code, 0) << other.result.err;
-    EXPECT_EQ(other.result.regs, native.result.regs) << other.result.out << native.result.out;
-    EXPECT_TRUE(other.ewram == native.ewram) << "EWRAM differs";
-    EXPECT_TRUE(other.iwram == native.iwram) << "IWRAM differs";
-    EXPECT_TRUE(other.frame == native.frame) << "the last frame differs";
-    EXPECT_TRUE(other.save == native.save) << "the save file differs";
+    expect_same_state(other, native);
   }
 }
 
 constexpr uint32_t kIdle = 0x080000C0;  // the end loop of every guest program (guest.inc)
+
+// The programs run with one generated set missing.
+constexpr const char* kOneSetPrograms[] = {"arm_swap", "swi_return"};
+
+// `half`, a native run of `program` with one set missing, against the run with both.
+void compare_with_both_sets(const std::string& program, const Outcome& half) {
+  const Outcome whole = run(Mode::kNative, guest(program + ".gba"), guest("test_bios.bin"), kIdle, 600);
+  ASSERT_EQ(whole.result.exit_code, 0) << whole.result.err;
+  ASSERT_NE(whole.result.out.find("native_sets game=" + program + " bios=test_bios"), std::string::npos)
+      << whole.result.out;
+  ASSERT_EQ(whole.result.reg(15), kIdle);
+  EXPECT_EQ(whole.result.reg(12), 0u);
+  ASSERT_EQ(whole.ewram.size(), 262144u);
+  ASSERT_EQ(whole.iwram.size(), 32768u);
+  ASSERT_FALSE(whole.frame.empty());
+  expect_same_state(half, whole);
+}
 
 TEST(NativePrograms, GuestProgramsGiveTheSameResultsNativelyBridgedAndForced) {
   const std::string bios = guest("test_bios.bin");
@@ -213,16 +272,19 @@
 // Generated code is only ever run for the image it was generated from.
 TEST(NativePrograms, AnImageWithoutASetRunsOnTheInterpreter) {
   test_support::ScratchDir dir("native_other");
-  std::string rom = session_test::slurp(guest("arm_swap.gba"));
-  rom.append(4, '\0');  // past the end: a different digest, the same program
-  const std::string path = dir.file("changed.gba");
-  std::ofstream(path, std::ios::binary) << rom;
-  auto args = session_test::headless_args(path, guest("test_bios.bin"), 600);
-  args.insert(args.end(), {"--break", "0x080000C0"});
-  const RunResult r = session_test::run_velmora(dir.path.string(), args, {}, native_driver());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("native_sets game=- bios=test_bios"), std::string::npos) << r.out;
-  EXPECT_EQ(r.reg(15), 0x080000C0u);
+  for (const std::string p : kOneSetPrograms) {
+    SCOPED_TRACE(p);
+    std::string rom = session_test::slurp(guest(p + ".gba"));
+    rom.append(4, '\0');  // past the end: a different digest, the same program
+    const std::string path = dir.file(p + ".gba");
+    std::ofstream(path, std::ios::binary) << rom;
+    const Outcome half = run(Mode::kNative, path, guest("test_bios.bin"), kIdle, 600);
+    const RunResult& r = half.result;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("native_sets game=- bios=test_bios"), std::string::npos) << r.out;
+    EXPECT_EQ(r.reg(15), kIdle);
+    compare_with_both_sets(p, half);
+  }
 }
 
 // A game set with a BIOS that has none: the start-up lines say the BIOS code is interpreted.
@@ -233,15 +295,18 @@
   bios.back() = char(bios.back() ^ 0x5A);  // the unused end: a different digest, the same BIOS
   const std::string path = dir.file("other_bios.bin");
   std::ofstream(path, std::ios::binary) << bios;
-  auto args = session_test::headless_args(guest("arm_swap.gba"), path, 600);
-  args.insert(args.end(), {"--break", "0x080000C0"});
-  const RunResult r = session_test::run_velmora(dir.path.string(), args, {}, native_driver());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("native_sets game=arm_swap bios=-"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("bios_backend=LLE (BIOS code interpreted: no generated code for this BIOS)\n"),
-            std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("recompiled BIOS"), std::string::npos) << r.out;
-  EXPECT_EQ(r.reg(15), 0x080000C0u);
+  for (const std::string p : kOneSetPrograms) {
+    SCOPED_TRACE(p);
+    const Outcome half = run(Mode::kNative, guest(p + ".gba"), path, kIdle, 600);
+    const RunResult& r = half.result;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("native_sets game=" + p + " bios=-"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("bios_backend=LLE (BIOS code interpreted: no generated code for this BIOS)\n"),
+              std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("recompiled BIOS"), std::string::npos) << r.out;
+    EXPECT_EQ(r.reg(15), kIdle);
+    compare_with_both_sets(p, half);
+  }
 }
 
 }  // namespace
